The tests in CommandTests.cpp cover what people find a command by only in part. Label, hint and group text are checked in English and Spanish, but tab titles and the reasons a command gives for being unavailable are not. Line breaking, mnemonics and the palette are tried on a few samples, not on the real texts. Extend the tests to the whole catalogue: unique names that can be looked up, tab titles and reasons written in both languages, labels that break cleanly, a distinct mnemonic for each tab, no reason given by a runnable command, and palette answers for every label and synonym.

The catalogue is the one source for what a user sees of a command, and every new command goes into it as a row. A test that walks the catalogue covers a new row without anybody thinking of it, while a test with a handful of literal strings does not. The present tests mix both styles, and the parts that help a user to find a command are mostly of the second kind.

The first test shows the gap best. For each command and language it reads three ids: `command.textId`, `command.HintTextId()` and `command.groupTextId`. Tab titles have text ids of their own in `CommandTabs()`, and the reason for a disabled command comes from `WhyDisabledTextId`. Neither is among the three, so a tab title that was never translated passes this loop.

Take a tab whose Spanish text nobody wrote. `TextCatalogue::Text` answers with "#" and the number in that case, so that the hole is seen on screen. The present loop never asks for that id and stays green. With the new test, `IsWritten` receives a string whose first character is `L'#'`, returns false, and the failure names the id. The same happens for a reason, with the name of the command in the message.

A reason id of 0 needs care, because it means that the command does not say what it waits for. Asking the catalogue for text 0 would most likely give a placeholder and fail for no good reason. The check therefore accepts 0 and demands a written text for any other id. I don't require every command to have a reason, since the header explicitly allows one without.

Names deserve a check of their own. Other parts of the program find commands by name, and the header promises each command once. If two rows shared a name, a lookup could return only one of them, and the other would be out of reach by name. I collect the names in a `std::set` and also expect `FindCommand(command.name)` to return the address of the very row in hand. For an unknown name the promise is null, so one made-up name pins that down.

For labels on large buttons, `InTwoLines` is documented to give two lines, the second one empty for a single word. That yields a property which holds for any label: there is exactly one line break, and with the break turned into a space and the ends trimmed, the label is back. "Select all" becomes "Select\nall" and returns as "Select all"; "Paste" becomes "Paste\n", then "Paste " and finally "Paste".

I considered checking for every label that the break is also at the best space. That would mean writing the algorithm a second time in the test, and two copies of one idea tend to agree even when both are wrong. The existing table of expected strings already says where the break belongs. The catalogue-wide test only has to say that no word is lost and that the button never gets three lines.

Mnemonics are similar. The present test feeds four Spanish words to `WithMnemonics` and compares the exact result, "&Inicio" and "I&nsertar" among them. That describes the rule well, but says nothing about the titles the ribbon really has. A renamed tab could leave a later label without a free letter, and Alt with a letter would then not reach it.

So the new test builds the list from `CommandTabs()` in each language and checks properties instead of literals: the result is as long as the input, each entry holds an ampersand with a letter behind it, that letter is new, and removing the ampersand gives the title back. I compare letters in lower case, because the keyboard does not tell "I" from "i" here. For "&Inicio" followed by "I&nsertar" the set receives "i" and then "n", so both insertions succeed; had the second been "&Insertar", the second insertion of "i" would fail.

The ampersand position must be checked before the character behind it is read, or a broken result would crash the test instead of failing it. That is why the position uses `ASSERT_GE` and `ASSERT_LT`, while the remaining comparisons are expectations and go on to the next tab. The equal size of both lists is asserted first for the same reason, since the loop indexes both.

`EveryDisabledCommandSaysWhatItWaitsFor` skips commands that are enabled, so it looks at one side of `WhyUnavailable` only. The function also promises an empty answer for a command that can run. If that broke, a user could be told to select something first for a command that works. The new test asserts that side with the sample report open and with no card, one card and two cards selected, because selection is what turns many of these commands on and off.

I keep that as a separate test rather than folding it into the existing one. The existing loop runs on a window with no report opened, and its expectation about disabled commands should stay exactly as it is. Demanding a reason from each disabled command in the sample as well would go further than the header promises, because a command may never say what it waits for. An empty answer from an enabled command is a firm promise.

The palette has two ways to find a command. `MatchScore` needs the typed letters to occur in order, so a label typed in full must answer itself, and so must its lower-case form, which is how most people type. `SenseScore` accepts the beginning of any of the other words from three letters on. For a word such as "clone", "cl" must score 0, while "clo" and "clone" must score above 0. The new test applies this to each word of each command; words shorter than three letters get only the zero check. It uses the window fixture because `OtherWordsFor` answers in the user's language and so probably needs the installed host.

Several of these loops go through both languages, so I give the pair one name, `kBothLanguages`, and let the first test use it too. If a third language arrives, one line then widens all of them. Nothing outside the tests changes, and no existing expectation is weakened. I compare `QString` values through `toStdString()`, as the neighbouring tests do, so that a failure prints readable text.

@@ -32,14 +32,39 @@
 // A text that is empty or starts with '#' counts as not written.
 bool IsWritten(const std::wstring& text) { return !text.empty() && text.front() != L'#'; }
 
+// What is checked of the catalogue's texts is checked in each of these.
+constexpr Language kBothLanguages[] = {Language::English, Language::Spanish};
+
 TEST(Commands, AreDrawnAndNamedInBothLanguages) {
   for (const Command& command : CommandCatalogue()) {
     EXPECT_TRUE(HasIcon(QLatin1String(command.icon))) << command.name << " has no icon " << command.icon;
-    for (const Language language : {Language::English, Language::Spanish}) {
+    for (const Language language : kBothLanguages) {
       const TextCatalogue texts(language);
       // The label, the hint and the group text of each command are checked in both languages.
       for (const int id : {command.textId, command.HintTextId(), command.groupTextId})
         EXPECT_TRUE(IsWritten(texts.Text(id))) << command.name << " lacks text " << id;
+    }
+  }
+}
+
+TEST(Commands, AreFoundByNamesOfTheirOwn) {
+  std::set<std::string_view> names;
+  for (const Command& command : CommandCatalogue()) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name << " is there twice";
+    EXPECT_EQ(FindCommand(command.name), &command) << command.name;
+  }
+  EXPECT_EQ(FindCommand("NoSuchCommand"), nullptr);
+}
+
+TEST(Commands, TabsAndReasonsAreWrittenInBothLanguages) {
+  for (const Language language : kBothLanguages) {
+    const TextCatalogue texts(language);
+    for (const CommandTab& tab : CommandTabs())
+      EXPECT_TRUE(IsWritten(texts.Text(tab.textId))) << "a tab lacks text " << tab.textId;
+    for (const Command& command : CommandCatalogue()) {
+      // 0 stands for a command that does not say what it waits for.
+      const int reason = WhyDisabledTextId(command);
+      EXPECT_TRUE(reason == 0 || IsWritten(texts.Text(reason))) << command.name << " lacks text " << reason;
     }
   }
 }
@@ -170,6 +195,40 @@
   for (const auto& [label, broken] : rows) EXPECT_EQ(InTwoLines(QString::fromLatin1(label)).toStdString(), broken);
 }
 
+TEST(Labels, EveryCommandsLabelBreaksOnceAndLosesNothing) {
+  for (const Language language : kBothLanguages) {
+    const TextCatalogue texts(language);
+    for (const Command& command : CommandCatalogue()) {
+      const QString label = ToQString(texts.Text(command.textId));
+      QString broken = InTwoLines(label);
+      EXPECT_EQ(broken.count(QLatin1Char('\n')), 1) << label.toStdString();
+      // With a space for the break it is the label again. That of a single word leaves a space at the end.
+      broken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      EXPECT_EQ(broken.trimmed().toStdString(), label.toStdString());
+    }
+  }
+}
+
+TEST(Labels, EachTabHasAMnemonicOfItsOwn) {
+  for (const Language language : kBothLanguages) {
+    const TextCatalogue texts(language);
+    QStringList labels;
+    for (const CommandTab& tab : CommandTabs()) labels.append(ToQString(texts.Text(tab.textId)));
+    const QStringList marked = WithMnemonics(labels);
+    ASSERT_EQ(marked.size(), labels.size());
+    std::set<QChar> letters;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+      QString label = marked.at(i);
+      const qsizetype mark = label.indexOf(QLatin1Char('&'));
+      ASSERT_GE(mark, 0) << label.toStdString();
+      ASSERT_LT(mark + 1, label.size()) << label.toStdString();
+      // Alt and a letter do not tell capitals from small letters.
+      EXPECT_TRUE(letters.insert(label.at(mark + 1).toLower()).second) << label.toStdString() << " shares its letter";
+      EXPECT_EQ(label.remove(QLatin1Char('&')).toStdString(), labels.at(i).toStdString());
+    }
+  }
+}
+
 TEST(Labels, MnemonicsAreOneToALabel) {
   // Each label gets the first letter not already taken by an earlier one.
   EXPECT_EQ(WithMnemonics({"Inicio", "Insertar", "Informe", "Vista"}),
@@ -195,6 +254,17 @@
   }
 }
 
+TEST_F(CommandWindow, CommandsThatCanRunGiveNoReason) {
+  OpenSample();
+  for (const std::vector<std::size_t>& chosen : {std::vector<std::size_t>{}, {3}, {3, 5}}) {
+    Page().SelectPlaces(chosen);
+    for (const Command& command : CommandCatalogue()) {
+      if (!command.isEnabled(Frame())) continue;
+      EXPECT_THAT(WhyUnavailable(command, Frame()), IsEmpty()) << command.name << " with " << chosen.size();
+    }
+  }
+}
+
 TEST_F(CommandWindow, EveryDisabledCommandSaysWhatItWaitsFor) {
   for (const Command& command : CommandCatalogue()) {
     if (command.isEnabled(Frame())) continue;
@@ -215,6 +285,31 @@
   EXPECT_EQ(answers("chart", "NewLabel"), 0);
 }
 
+TEST_F(CommandWindow, PaletteTakesTheBeginningOfEveryOtherWord) {
+  for (const Command& command : CommandCatalogue()) {
+    const QString words = ToQString(OtherWordsFor(command));
+    const QStringList each = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : each) {
+      EXPECT_EQ(SenseScore(words, word.left(2)), 0) << command.name << ": " << word.toStdString();
+      // A word of one or two letters is too short to be found by.
+      if (word.size() < 3) continue;
+      EXPECT_GT(SenseScore(words, word.left(3)), 0) << command.name << ": " << word.toStdString();
+      EXPECT_GT(SenseScore(words, word), 0) << command.name << ": " << word.toStdString();
+    }
+  }
+}
+
+TEST(Palette, EveryLabelAnswersToItself) {
+  for (const Language language : kBothLanguages) {
+    const TextCatalogue texts(language);
+    for (const Command& command : CommandCatalogue()) {
+      const QString label = ToQString(texts.Text(command.textId));
+      EXPECT_GT(MatchScore(label, label), 0) << label.toStdString();
+      EXPECT_GT(MatchScore(label, label.toLower()), 0) << label.toStdString();
+    }
+  }
+}
+
 TEST(Palette, BestAnswersComeFirst) {
   EXPECT_EQ(MatchScore("Align: Left", "xyz"), 0);
   // The typed letters must appear in order, so "la" matches nothing. A match at the start of a
